When one of the command-rule tests fails, the report often does not say what went wrong. A wrong ProblemId is not shown by name, a failing design-request or analysis-input case gives its name but not its input values, a wrong message text is reported with just a numeric id, and non-ASCII integer texts are garbled in the trace. Failures in these tests should name the problems involved, show the case's inputs with empty fields marked as such, and show texts in readable form, including where two messages first differ. What is checked and the test names must stay the same.

The tests here compare the right things, but several of them say little when a comparison fails. CheckDesignRequest, CheckEqualComponentQ and CheckAnalysisInput all return std::optional<ProblemId>, and the tests hand that to EXPECT_EQ. ProblemId is an enum class, so it has no stream operator and does not convert to an integer implicitly. googletest then probably falls back to dumping the object's bytes, and the reader has to count enumerators in command_rules.h to learn which problem was meant.

The second gap is in the two PrintTo functions. Both write c.name and nothing else. That is better than raw bytes, but a name such as "reference_zero" does not give the fo, q and z that went into the call. Someone reading the report of an automated build has to open the table to find the numbers, although they are in the case object that is being printed.

The third gap is in text handling. The StrToIntOrZero loop builds its trace by copying each char16_t into a char, and its own comment admits that this reads well only for ASCII. The ProblemMessages loop compares with EXPECT_TRUE on an == expression and streams static_cast<int>(c.id), so a failure gives false, true and a number, with neither text in the report.

For the enum, the obvious route is a PrintTo overload for ProblemId, but its placement matters. ProblemId lives in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. An overload beside the existing ones would therefore not be found by googletest. An overload at global scope in this source file would be found, but if another test file in the same program printed a ProblemId without it, the two would instantiate the same googletest printer with different behaviour, which breaks the one-definition rule.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameProblem takes the two optionals, returns success when they are equal by the same == that EXPECT_EQ uses, and otherwise builds the message from the source text of the call and the two names. It stays inside the unnamed namespace, needs no change to the header, and cannot affect how other files print a ProblemId. Comparing the two names as strings would be shorter, but then a mistake in the naming function could make two different problems look equal.

ProblemName is a switch over the eleven enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns the number in a recognisable form, so an id without a name still gives a usable report. OutcomeName covers the optional and writes "no problem" for an empty one, because that is what nullopt means for these rules.

Take CheckEqualComponentQ(true, 0.49), which is expected to give EqualQBelowHalf. If it ever returned nullopt, the present line would show an empty optional against an unnamed enum value. With the new check the report says that CheckEqualComponentQ(true, 0.49) gives no problem and that EqualQBelowHalf was expected. The inputs come for free, because the macro passes the expression's source text to the formatter.

For the table cases the expression text is only CheckDesignRequest(c.fo, c.q, c.z), so the numbers have to come from PrintTo. I keep the name first and then write each field with a label. The case "reference_missing" is printed today as just that name; afterwards it reads "reference_missing: fo=1000 q=1 z=empty". The analysis cases get R1 to R4, C1, C2 and gainNeeded in the same way. C3 stays out, because a Sallen-Key stage has none.

Writing "empty" for NaN is deliberate. NaN stands for an entry left empty in these tests, and standard libraries differ in how they print it, sometimes with a sign. std::isnan is available from cmath, which is already included. Default stream precision is enough for these two tables, whose inputs are short literals such as 10e3 and 22e-9, so I do not set a precision.

For UTF-16 I want one helper that serves both the trace and the message comparison. Converting to UTF-8 would let Japanese text appear as such, but it needs surrogate handling and depends on the console's encoding. Escaping is simpler and exact: printable ASCII stays as it is, a carriage return and a line feed become \r and \n, and any other code unit becomes \u with four hexadecimal digits. The backslash itself is written as \u005C, so a literal backslash cannot be mistaken for the start of an escape.

The effect on the trace is easy to see with u"\u221E". Narrowing keeps only the low byte, 0x1E, which is a control character, so the trace shows nothing useful. The new trace is "\u221E" in quotes. The quotes help the ASCII cases too: an empty text now appears as a pair of quotes instead of a blank, and the space in " 24" or "24 " can be seen.

The message comparison gets its own formatter, SameText, which also gives the index of the first differing code unit. A long escaped Japanese sentence is tedious to compare by eye, and a wrong line break, say \n where \r\n is expected, is easy to overlook. The four-iterator form of std::mismatch handles texts of different lengths: when one text is a prefix of the other, the index is the length of the shorter one. The id is still streamed after the check, but by name, so a failure for FoMissing no longer reads as 0.

The headers need attention. std::mismatch calls for algorithm, the PrintTo functions use std::ostream, and the helpers take std::u16string_view, so I include algorithm, ostream and string_view directly and do not rely on what googletest brings in. The comments that describe the narrowed trace and the numeric id become false, so they have to be rewritten along with the code.

No expectation changes: the same calls are compared with the same values, so the tests should pass exactly when they pass now. The one difference in a passing run is that the parameter text googletest prints beside a parameterised test, for example in a test listing, becomes longer. The test names come from CaseName, not from PrintTo, so existing filters keep working. I do not add tests for the helpers; a temporary wrong expectation in each converted test is enough to check the wording by hand.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator/command_rules.h"
 
@@ -32,6 +35,92 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The enumerator's own name, so that a failure says which problem it is about. An id that has no
+// name here shows as its number.
+std::string ProblemName(ProblemId id) {
+  switch (id) {
+    case ProblemId::FoMissing:
+      return "FoMissing";
+    case ProblemId::QMissing:
+      return "QMissing";
+    case ProblemId::NonPositiveParameter:
+      return "NonPositiveParameter";
+    case ProblemId::ReferenceMissing:
+      return "ReferenceMissing";
+    case ProblemId::ReferenceNotPositive:
+      return "ReferenceNotPositive";
+    case ProblemId::EqualQBelowHalf:
+      return "EqualQBelowHalf";
+    case ProblemId::NotRealisable:
+      return "NotRealisable";
+    case ProblemId::QErrorTooLarge:
+      return "QErrorTooLarge";
+    case ProblemId::PartsMissingWithGain:
+      return "PartsMissingWithGain";
+    case ProblemId::PartsMissing:
+      return "PartsMissing";
+    case ProblemId::OutOfRange:
+      return "OutOfRange";
+  }
+  return "ProblemId(" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// What a check returned, in words; nullopt means that it found nothing wrong.
+std::string OutcomeName(const std::optional<ProblemId>& problem) {
+  return problem ? ProblemName(*problem) : "no problem";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two check results, reported by name.
+testing::AssertionResult SameProblem(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<ProblemId>& actual,
+                                     const std::optional<ProblemId>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << OutcomeName(actual)
+                                     << "\nexpected: " << OutcomeName(expected);
+}
+
+// A quoted UTF-16 text in plain ASCII. Line breaks show as \r and \n, and any other code unit
+// that is not printable ASCII as \uXXXX; so does the backslash, to keep the escapes unambiguous.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported with both texts and the index of the
+// first code unit that differs, counted from 0.
+testing::AssertionResult SameText(const char* actualText, const char* /*expectedText*/,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " gives " << Escaped(actual) << "\nexpected: " << Escaped(expected)
+         << "\nfirst difference at code unit " << (differing.first - actual.begin());
+}
+
+// One labelled input of a case, with "empty" for NaN.
+void PrintField(const char* label, double value, std::ostream* os) {
+  *os << ' ' << label << '=';
+  if (std::isnan(value)) {
+    *os << "empty";
+  } else {
+    *os << value;
+  }
+}
+
 // One request: fo, Q and reference impedance z, with the expected problem, where nullopt means the
 // request is accepted.
 struct RequestCase {
@@ -40,8 +129,13 @@
   std::optional<ProblemId> problem;
 };
 
-// Lets googletest print a failing case by its name instead of its raw bytes.
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+// Lets googletest print a failing case by its name and inputs instead of its raw bytes.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.name << ':';
+  PrintField("fo", c.fo, os);
+  PrintField("q", c.q, os);
+  PrintField("z", c.z, os);
+}
 
 class DesignRequestChecks : public testing::TestWithParam<RequestCase> {};
 
@@ -51,7 +145,7 @@
   const RequestCase& c = GetParam();
   // Compares the optionals directly, so an accepted request must give nullopt and a refused one
   // exactly the listed ProblemId.
-  EXPECT_EQ(CheckDesignRequest(c.fo, c.q, c.z), c.problem);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckDesignRequest(c.fo, c.q, c.z), c.problem);
 }
 
 // The order is pinned by mixed cases: fo = 0 with Q missing gives QMissing, so both presence
@@ -95,12 +189,13 @@
 }
 
 TEST(EqualComponentQ, HalfPassesAndBelowHalfIsRefusedOnlyInThatForm) {
-  EXPECT_EQ(CheckEqualComponentQ(true, 0.5), std::nullopt);
-  EXPECT_EQ(CheckEqualComponentQ(true, 0.49), ProblemId::EqualQBelowHalf);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckEqualComponentQ(true, 0.5), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckEqualComponentQ(true, 0.49), ProblemId::EqualQBelowHalf);
   // The largest double below 0.5 is already refused, so the limit includes 0.5 exactly.
-  EXPECT_EQ(CheckEqualComponentQ(true, std::nextafter(0.5, 0.0)), ProblemId::EqualQBelowHalf);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckEqualComponentQ(true, std::nextafter(0.5, 0.0)),
+                      ProblemId::EqualQBelowHalf);
   // Outside the equal-component form any Q passes this check, even 0.1.
-  EXPECT_EQ(CheckEqualComponentQ(false, 0.1), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckEqualComponentQ(false, 0.1), std::nullopt);
 }
 
 TEST(QErrorLimits, BothLimitsPassAndJustBeyondWarns) {
@@ -146,13 +241,23 @@
   std::optional<ProblemId> problem;
 };
 
-void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+// The name and the inputs, as for a request; C3 is left out because these stages have none.
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.name << ':';
+  PrintField("R1", c.parts.R1, os);
+  PrintField("R2", c.parts.R2, os);
+  PrintField("R3", c.parts.R3, os);
+  PrintField("R4", c.parts.R4, os);
+  PrintField("C1", c.parts.C1, os);
+  PrintField("C2", c.parts.C2, os);
+  *os << " gainNeeded=" << (c.gainNeeded ? "true" : "false");
+}
 
 class AnalysisInput : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(AnalysisInput, NeedsTheFourPartsAndTheGainResistorsWhenAskedFor) {
   const PartsCase& c = GetParam();
-  EXPECT_EQ(CheckAnalysisInput(c.parts, c.gainNeeded), c.problem);
+  EXPECT_PRED_FORMAT2(SameProblem, CheckAnalysisInput(c.parts, c.gainNeeded), c.problem);
 }
 
 // Without gain resistors, NaN in R3 and R4 is ignored, but any of R1, R2, C1 or C2 missing gives
@@ -198,8 +303,8 @@
                         Case{u"2147483648", 0}, Case{u"\u221E", 0}, Case{u"", 0}, Case{u"24a", 0},
                         Case{u" 24", 0}, Case{u"24 ", 0}, Case{u"+-3", 0}, Case{u"+", 0},
                         Case{u"2.0", 0}, Case{u"\uFF12\uFF14", 0}, Case{u"0x18", 0}}) {
-    // The trace narrows each code unit to char, so it reads well only for the ASCII cases.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // Quoted and escaped, so that spaces, empty text and the non-ASCII cases can be told apart.
+    SCOPED_TRACE(Escaped(c.text));
     EXPECT_EQ(StrToIntOrZero(c.text), c.value);
   }
 }
@@ -225,8 +330,9 @@
            Case{ProblemId::PartsMissing, u"R1,R2,C1,C2 に値をセットしてください"},
            Case{ProblemId::OutOfRange, u"回路定数値が許容範囲を超えています"},
        }) {
-    // A failure reports only the numeric id. Two-line texts separate their lines with \r\n.
-    EXPECT_TRUE(ProblemMessage(c.id) == c.text) << static_cast<int>(c.id);
+    // A failure reports the problem's name and both texts. Two-line texts separate their lines
+    // with \r\n, which the report shows as escapes.
+    EXPECT_PRED_FORMAT2(SameText, ProblemMessage(c.id), c.text) << ProblemName(c.id);
   }
 }
 
